The rule for what counts as an installed Hunspell dictionary, an .aff file with the .dic file of the same base name beside it, is written out twice in the spell checker: once in the scan that records the system's dictionaries and once in the start-up probe. The two file extensions are also spelled again where a dictionary is opened. A correction to one copy can easily miss the others. State the pairing rule and the extensions in one place. Results must not change: the probe still requires both files to be readable, and the scan still does not.

RecenserDictionnairesSysteme and VerifierDisponibiliteCorrecteur ask nearly the same question of a folder. Each lists the "*.aff" files, joins absolutePath, a slash and completeBaseName into a path without extension, appends ".dic" and tests whether that file exists. The constructor of TCorrecteurHunspell then appends ".aff" and ".dic" to such a path once more when it calls F.create. The rule that these two files make one dictionary is therefore spread over three functions, and nothing ties them together.

This matters because the probe decides whether SpellCheckerFactoryErreurCOM is raised, and EnregistrerCorrecteurOrthographique reads that flag to choose between the two checkers. If someone adjusted the pairing in the scan and forgot the probe, the program could register the Hunspell checker with no dictionary to load, or the inert one while a usable dictionary is installed. I want the scan and the probe to share the rule, so that they differ only where they are meant to.

They do differ in one respect, and I have to keep it. The probe lists with QDir::Files | QDir::Readable and also tests isReadable on the .dic file, whereas the scan lists with QDir::Files and only tests isFile. Take a folder whose only pair is de_DE.aff and a de_DE.dic that the user may not read. Today the scan records the key "DE-DE", while the probe passes over the pair and raises the flag if no other folder helps. Making both strict would be tempting, but it would change which languages the scan records, so the shared function BasesDictionnaires takes the readability requirement as a parameter.

BasesDictionnaires returns the paths without extension, because that is the form the scan stores and the form the TCorrecteurHunspell constructor completes. The scan also needs the tag, which today comes from affixe.completeBaseName(). QFileInfo(base).fileName() gives the same text, since the base is built by putting that very name after the last slash. A name with an inner dot survives too: "fr.x.aff" has the complete base name "fr.x", and the file name of its base is again "fr.x".

As an ordinary example, let /usr/share/hunspell hold fr_FR.aff, fr_FR.dic and a lone en_GB.aff. The present scan skips en_GB because en_GB.dic is missing, and stores "/usr/share/hunspell/fr_FR" under "FR-FR". With the shared function the list for that folder is the single path "/usr/share/hunspell/fr_FR", and the scan stores the same key and value. If the files are readable, the probe gets the same single path and returns without touching the flag, as it does now.

I considered sharing only the path concatenation and leaving both listings where they are. That would keep the probe's exit at the first pair, but the "*.aff" filter and the existence test would still be written twice, and these are the heart of the rule. Returning a list means the probe examines every pair of a folder before it answers, though it still stops at the first folder that has one. The additional cost is a file test per .aff file in that folder, which seems small to me, since the scan makes the same tests in every folder it is given. The comment above the probe says that the first pair found ends the search, so it has to be reworded.

Order needs a short check. The scan keeps the first dictionary found for a key, so when one folder holds both fr-FR and fr_FR, the name order decides which wins. The shared listing therefore sorts by QDir::Name, as the scan does today. The probe passes no sort of its own, but it only asks whether a pair exists, so sorting cannot alter its answer. The outer loops over the folders keep their order as well.

The existing tests already call the probe with an empty folder and with a folder of dictionaries, and both calls should give what they give now. Beyond that, a test should pin down that a lone .aff file neither enters the language list nor keeps the flag down. An unreadable .dic file is worth a case too, although it proves nothing when the tests run as an administrator, who can read every file.

@@ -27,6 +27,25 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// A Hunspell dictionary is two files side by side with the same base name: the affix rules and the words.
+const QString ExtensionAffixes = QStringLiteral(".aff");
+const QString ExtensionMots = QStringLiteral(".dic");
+
+// The dictionaries of a folder in the order of their names, each as its path without extension. An affix file
+// without its word file is left out; with ALisiblesSeulement, so is a pair of which either file cannot be read.
+QStringList BasesDictionnaires(const QString& ADossier, bool ALisiblesSeulement) {
+  QDir::Filters filtres = QDir::Files;
+  if (ALisiblesSeulement) filtres |= QDir::Readable;
+  const QFileInfoList affixes = QDir(ADossier).entryInfoList({u'*' + ExtensionAffixes}, filtres, QDir::Name);
+  QStringList bases;
+  for (const QFileInfo& affixe : affixes) {
+    const QString base = affixe.absolutePath() + u'/' + affixe.completeBaseName();
+    const QFileInfo mots(base + ExtensionMots);
+    if (mots.isFile() && (!ALisiblesSeulement || mots.isReadable())) bases.append(base);
+  }
+  return bases;
+}
 
 // The spelling library is opened at the first dictionary loaded, not with the program: the console's first window
 // checks no text. Its C interface, whose functions a table holds; without the library no dictionary loads, as one
@@ -74,8 +93,8 @@
   // in the initialiser list.
   explicit TCorrecteurHunspell(const QString& ABase)
       : F(FonctionsHunspell()),
-        Poignee(F.create(QFile::encodeName(ABase + QStringLiteral(".aff")).constData(),
-                         QFile::encodeName(ABase + QStringLiteral(".dic")).constData())) {
+        Poignee(F.create(QFile::encodeName(ABase + ExtensionAffixes).constData(),
+                         QFile::encodeName(ABase + ExtensionMots).constData())) {
     // Hunspell takes and returns bytes in the dictionary's own encoding, so its name decides how
     // every word is converted in both directions.
     const QByteArray nom(F.get_dic_encoding(Poignee));
@@ -420,11 +439,9 @@
 void TMSTalmeoSpellChecker::RecenserDictionnairesSysteme() {
   FDictionnairesSysteme.clear();
   for (const QString& dossier : std::as_const(FDossiersHunspell)) {
-    const QFileInfoList affixes = QDir(dossier).entryInfoList({QStringLiteral("*.aff")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& affixe : affixes) {
-      const QString base = affixe.absolutePath() + u'/' + affixe.completeBaseName();
-      if (!QFileInfo(base + QStringLiteral(".dic")).isFile()) continue;
-      const QString cle = CleTag(affixe.completeBaseName());
+    const QStringList bases = BasesDictionnaires(dossier, false);
+    for (const QString& base : bases) {
+      const QString cle = CleTag(QFileInfo(base).fileName());
       if (!FDictionnairesSysteme.contains(cle)) FDictionnairesSysteme.insert(cle, base);
     }
   }
@@ -502,19 +519,14 @@
       dico->UIName = Format(u"%s (%s)", {dico->UIName, dico->DictLangName});
 }
 
-// Raises the flag only when no folder holds a readable .aff with its readable .dic; the first pair
-// found ends the search. A flag already raised is not lowered here.
+// Raises the flag only when no folder holds a readable .aff with its readable .dic; the first folder
+// holding such a pair ends the search. A flag already raised is not lowered here.
 void VerifierDisponibiliteCorrecteur(const QStringList& ADossiersHunspell) {
   TypeRestrictionsApiWindows& restrictions = RestrictionsApiWindows();
   if (restrictions.SpellCheckerFactoryErreurCOM) return;
   for (const QString& dossier :
-       ADossiersHunspell.isEmpty() ? TMSTalmeoSpellChecker::DossiersHunspellSysteme() : ADossiersHunspell) {
-    const QFileInfoList affixes = QDir(dossier).entryInfoList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable);
-    for (const QFileInfo& affixe : affixes) {
-      const QFileInfo dic(affixe.absolutePath() + u'/' + affixe.completeBaseName() + QStringLiteral(".dic"));
-      if (dic.isFile() && dic.isReadable()) return;
-    }
-  }
+       ADossiersHunspell.isEmpty() ? TMSTalmeoSpellChecker::DossiersHunspellSysteme() : ADossiersHunspell)
+    if (!BasesDictionnaires(dossier, true).isEmpty()) return;
   restrictions.SpellCheckerFactoryErreurCOM = true;
 }
 
